Several pixel tests look at only a few sample pixels. The darkening test reads two corners of a 70 x 40 picture, and the gamma test ends on two pixels. An operation that skips a column, handles a block twice or goes wrong at an odd width could still pass.

Please have darkening, gamma, mirroring, colour replacement and tiling checked on every pixel. All but gamma should run on pictures from a single pixel up to 70 x 40. Texel lookup, row copies at 16, 24 and 32 bits, and refused out-of-range pixel writes need the same full comparison.

The weakness is easiest to see in the darkening loop. It makes a 70 x 40 picture, fills it with one colour, darkens it and then reads the pixels at (0, 0) and (69, 39). That is two of 2800 pixels. The comment beside the size says it is more than one 32-pixel step each way, so the size is chosen to exercise a blockwise operation, yet no pixel from the middle blocks is ever read.

Take alpha 255 as an example. The comment above the loop says the result is opaque black. Suppose the operation skips the block covering columns 32 to 63, so that the pixel at (40, 10) keeps Quad(200, 100, 10, 77). The present checks still pass, because both corners lie in other blocks. A comparison of all pixels stops in row 0 at column 32 and prints that position.

The gamma test has the same shape. It ends by comparing the pixels at (0, 0) and (1, 0), so only a handful of channel levels are covered. ApplyGamma documents a rule for each channel value, and a lookup table or a rounding slip could be wrong at a level nobody samples. There are only 256 levels, so I can simply cover them all.

I want one shared way to say "every pixel equals this", otherwise each test grows its own double loop. A small template takes the image and a function from column and row to the expected quad. It uses ASSERT_EQ, so it leaves at the first mismatch and names the pixel. With EXPECT_EQ a broken 70 x 40 picture could print 2800 failures.

The alternative is to build a complete expected image and compare the two with memcmp. That compares just as much, but it only reports that something differs. For a picture this size the position matters, because a failure at column 32 or in the last column already hints at the cause.

The sizes go into one list: 1 x 1, 2 x 3, 7 x 2, 16 x 1, 33 x 5 and 70 x 40. I pick them to fall on and just past the widths at which loops usually work in groups, and to include odd widths, where a mirror has a middle column that stays in place. Keeping 70 x 40 means the darkening test loses nothing: its two corners are among the pixels compared.

A uniform fill is enough for darkening, since a block that is missed or handled twice shows up as a wrong colour. Mirroring and tiling need a picture whose pixels tell their positions apart. In the generated pattern, red moves by 37 per column modulo 256. As 37 is odd, no two pixels in a row of up to 256 share a red value. The blue value is held to 127, so the pattern can never contain the mask colour by accident, which colour replacement depends on. The alpha starts at 200, so pixel (0, 0) differs from the zeroed pixels of a new image.

Mirroring is compared with the source read at width minus 1 minus x, and a second mirroring must give the source back. Colour replacement puts mask pixels wherever x + y is a multiple of 3, with a different alpha in each column, and expects exactly those to become the new value. ReplaceColor compares only the low 24 bits, so the varying alpha must not matter.

For tiling, the expected pixel is the tile's pixel at x modulo its width and y modulo its height. I use tiles of 1 x 1, 3 x 2 and 34 x 6. The last is larger than most of the pictures, so even the first copy is cut. I take that to be the same clipping as at the right and bottom edges, since Tile is described as copying the source at every multiple of its size.

The gamma expectation needs care, because the test must not depend on float or double arithmetic inside the operation. At gamma 2 the rule 255 (c / 255)^0.5 is the square root of 255 c. The square of a half-integer always ends in .25, so 255 c is at least 0.25 away from it, and the root is more than 0.0004 away from any rounding boundary. Single precision errs by far less. Level 37 gives the root of 9435, about 97.13, so 97 is expected. Level 128 gives 181, which the present check already expects. I stay with gamma 2, as other exponents offer no such margin.

The refused pixel writes are a smaller gap. The loop checks that SetPixelQuad returns 0 one step past an edge, but in that loop nothing shows that the picture is still intact. Column -1 of the top row is where a stray write would land in the neighbouring row's memory. I add SetPixelColor to the same positions and then compare the whole picture: 0x80112233 at (2, 0), 0x7fff0000 at (0, 1) and zero elsewhere.

For texels I use a 5 x 3 picture. There u in quarters and v in halves multiply back to whole columns and rows exactly, so truncation cannot pick a neighbour. All fifteen pixels are then compared, with red in the low byte, v counted from the bottom and no alpha. The existing checks with NaN and positions outside the range stay as they are.

Row copies are probed with a 7 x 4 sheet at 16, 24 and 32 bits. Seven pixels take 14, 21 and 28 bytes, so the first two depths have padding after the pixels and the third has none. Writing top-down row 1 must fill memory row 2, and reading the other three rows must give zeros. I ask only for the pixel bytes and make no claim about whether the padding may be requested too.

All of this lives in the tests, and none of it asks the program for new behaviour; each expectation comes from the documented rule of the operation or from a value already checked here. One point of style remains. The lambdas read widths from the images instead of capturing structured bindings, because some compilers reject that capture. The pair type is now also used at file level, so I include its standard header directly.

@@ -3,11 +3,41 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 #include "FaceTestUtil.h"
 #include "face/CFaceBitmapProcessor.h"
 
 using namespace facetest;
+
+namespace {
+
+// Widths and heights on and just past the steps a pixel loop may take at once, and odd ones.
+constexpr std::pair<int, int> kSizes[] = {{1, 1}, {2, 3}, {7, 2}, {16, 1}, {33, 5}, {70, 40}};
+
+// A picture whose pixels differ along each row and column. Blue stays below 128, so no pixel has
+// the mask colour.
+CKXDib Pattern(int width, int height)
+{
+    CKXDib image(width, height, 32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            Put(image, x, y,
+                Quad((x * 37 + y * 11) & 255, (x * 5 + y * 83) & 255, (x * 91 + y * 29) & 127,
+                    (200 + x * 13 + y * 7) & 255));
+    return image;
+}
+
+// Compares every pixel with expected(x, y) and stops at the first that differs.
+template <class Expected>
+void ExpectPixels(const CKXDib& image, Expected expected)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            ASSERT_EQ(At(image, x, y), expected(x, y)) << "pixel " << x << ", " << y;
+}
+
+} // namespace
 
 TEST(PixelAccess, QuadAndColourForms)
 {
@@ -34,7 +64,12 @@
         EXPECT_EQ(processor.GetPixelQuad(image, x, y), 0u);
         EXPECT_EQ(processor.GetPixelColor(image, x, y), 0u);
         EXPECT_EQ(processor.SetPixelQuad(image, x, y, 1), 0);
-    }
+        EXPECT_EQ(processor.SetPixelColor(image, x, y, 1), 0);
+    }
+    // The refused writes leave the two pixels set above, and zeros everywhere else.
+    ExpectPixels(image, [](int x, int y) {
+        return x == 2 && y == 0 ? 0x80112233u : x == 0 && y == 1 ? 0x7fff0000u : 0u;
+    });
     EXPECT_EQ(processor.GetPixelQuad(deep, 0, 0), 0u);
     EXPECT_EQ(processor.GetPixelColor(CKXDib(), 0, 0), 0u);
     EXPECT_EQ(processor.SetPixelColor(deep, 0, 0, 1), 0);
@@ -55,6 +90,15 @@
     // 0.75 times 2 is 1.5, truncated to column 1; 0.5 times 2 is row 1 from the bottom, the middle
     // row.
     EXPECT_EQ(processor.GetTexel(image, 0.75f, 0.5f), 1u | 2u << 8 | 3u << 16);
+    // On a 5 x 3 picture u in quarters and v in halves fall exactly on each pixel.
+    const CKXDib picture = Pattern(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const uint32_t quad = At(picture, x, y);
+            EXPECT_EQ(processor.GetTexel(picture, float(x) / 4, float(2 - y) / 2),
+                ((quad >> 16) & 0xff) | (quad & 0xff00) | ((quad & 0xff) << 16));
+        }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Anything outside [0, 1], NaN included, gives 0 rather than a clamped edge texel.
     for (const auto& [u, v] : {std::pair{-0.1f, 0.5f}, {1.6f, 0.5f}, {0.5f, 1.6f}, {nan, 0.5f}, {0.5f, nan}}) {
@@ -79,6 +123,23 @@
     EXPECT_EQ(std::memcmp(back, row, 9), 0);
     // Only the bytes asked for are copied; the tenth byte keeps its 0xee.
     EXPECT_EQ(back[9], 0xee);
+
+    // At each depth, row 1 of four arrives in memory row 2 and the other rows stay zero.
+    for (const int bpp : {16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        CKXDib sheet(7, 4, bpp);
+        std::vector<uint8_t> written(size_t(7 * bpp / 8));
+        for (size_t i = 0; i < written.size(); ++i)
+            written[i] = uint8_t(i + 1);
+        ASSERT_EQ(processor.WriteRow(sheet, written.data(), 1, written.size()), 1);
+        EXPECT_EQ(std::memcmp(sheet.GetRow(2), written.data(), written.size()), 0);
+        for (int y = 0; y < 4; ++y) {
+            SCOPED_TRACE(y);
+            std::vector<uint8_t> read(written.size(), 0xee);
+            ASSERT_EQ(processor.ReadRow(sheet, read.data(), y, read.size()), 1);
+            EXPECT_EQ(read, y == 1 ? written : std::vector<uint8_t>(written.size()));
+        }
+    }
 
     // A failed read zero-fills what was asked for.
     for (const auto& [y, bytes] : {std::pair{2, size_t(9)}, {-1, size_t(9)}, {0, size_t(13)}}) {
@@ -134,11 +195,15 @@
     // Alpha 0 leaves the pixel as it was (not 200 * 255 >> 8 = 199), and 255 gives opaque black.
     for (const Case& c : darken) {
         SCOPED_TRACE(int(c.alpha));
-        CKXDib picture(70, 40, 32); // more than one 32-pixel step each way
-        picture.FillValue(Quad(200, 100, 10, 77));
-        ASSERT_EQ(processor.Darken(picture, c.alpha), 1);
-        EXPECT_EQ(At(picture, 0, 0), c.result);
-        EXPECT_EQ(At(picture, 69, 39), c.result);
+        // The largest size is more than one 32-pixel step each way; a step left out or done twice
+        // shows as a wrong colour.
+        for (const auto& [width, height] : kSizes) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            CKXDib picture(width, height, 32);
+            picture.FillValue(Quad(200, 100, 10, 77));
+            ASSERT_EQ(processor.Darken(picture, c.alpha), 1);
+            ExpectPixels(picture, [&](int, int) { return c.result; });
+        }
     }
 }
 
@@ -159,6 +224,18 @@
     EXPECT_EQ(At(image, 0, 0), Quad(128, 0, 255, 64));
     // Both alphas, 64 and 9, come through unchanged, and 0 and 255 stay fixed.
     EXPECT_EQ(At(image, 1, 0), Quad(181, 64, 16, 9));
+
+    // All 256 levels in each channel. At gamma 2 the rule is the square root of 255 c, which is
+    // never close enough to a half for float or double arithmetic to round differently.
+    CKXDib ramp(256, 3, 32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 256; ++x)
+            Put(ramp, x, y, Quad(x, 255 - x, (x + 85 * y) & 255, x));
+    ASSERT_EQ(processor.ApplyGamma(ramp, 2.0f), 1);
+    auto root = [](int c) { return int(std::lround(std::sqrt(255.0 * c))); };
+    ExpectPixels(ramp, [&](int x, int y) {
+        return Quad(root(x), root(255 - x), root((x + 85 * y) & 255), x);
+    });
 }
 
 TEST(PixelOperations, RefuseEmptyAndShallowImages)
@@ -190,3 +267,38 @@
         EXPECT_TRUE(out.IsEmpty());
     }
 }
+
+TEST(PixelOperations, MirrorReplaceAndTileAtManySizes)
+{
+    CFaceBitmapProcessor processor;
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const CKXDib source = Pattern(width, height);
+        CKXDib image = Pattern(width, height);
+        ASSERT_EQ(processor.Mirror(image), 1);
+        ExpectPixels(image, [&](int x, int y) { return At(source, source.GetWidth() - 1 - x, y); });
+        // Mirroring again gives the source back.
+        ASSERT_EQ(processor.Mirror(image), 1);
+        ExpectPixels(image, [&](int x, int y) { return At(source, x, y); });
+
+        // Every third pixel gets the mask colour, with an alpha that changes by column.
+        auto masked = [](int x, int y) { return (x + y) % 3 == 0; };
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (masked(x, y))
+                    Put(image, x, y, CFaceBitmapProcessor::kMaskQuad | uint32_t(x) << 24);
+        ASSERT_EQ(processor.ReplaceColor(image, CFaceBitmapProcessor::kMaskQuad, 0x11223344), 1);
+        ExpectPixels(image, [&](int x, int y) { return masked(x, y) ? 0x11223344u : At(source, x, y); });
+
+        // The last tile is larger than most of the walls, so even its first copy is cut.
+        for (const auto& [tileWidth, tileHeight] : {std::pair{1, 1}, {3, 2}, {34, 6}}) {
+            SCOPED_TRACE(testing::Message() << "tile " << tileWidth << " x " << tileHeight);
+            const CKXDib tile = Pattern(tileWidth, tileHeight);
+            CKXDib wall(width, height, 32);
+            ASSERT_EQ(processor.Tile(wall, tile), 1);
+            ExpectPixels(wall, [&](int x, int y) {
+                return At(tile, x % tile.GetWidth(), y % tile.GetHeight());
+            });
+        }
+    }
+}
